integerValue gives a wrong result for integers held as text when they are large: above 2^53 the last digits can change, and beyond the qint64 range the result is not defined or is 0. Such text, for example a long id, should read exactly across the whole qint64 range, and beyond that range give the nearest qint64 limit. Smaller integers and doubleValue should read as they do today.

For a QString, integerValue calls leadingNumber with integral set to true and casts the result to qint64. leadingNumber scans out the sign and digits correctly, but then converts that slice with toDouble and returns a double. A double holds every integer exactly only up to 2^53, so an integer in text can lose its last digits before the cast takes place. The cast has a second weakness: a finite double outside the qint64 range has no defined conversion in C++.

The scan itself is sound, and both kinds of number need it, so I keep it and change only what it returns. It becomes leadingSlice, which hands back the matched text, and two small functions convert that text: leadingInteger uses toLongLong, and leadingDouble keeps the present toDouble code. A separate digit loop for integers would duplicate the handling of white space and sign, and would leave the integral parameter without a purpose. Checking the size of the double before the cast would cure the undefined conversion, but the digits would already be lost by then.

Take "9007199254740993", which is 2^53 + 1. At present toDouble rounds it to 9007199254740992 and integerValue returns that neighbour; with leadingInteger it returns 9007199254740993. Take "9223372036854775808", one more than the largest qint64. At present it becomes the double 2^63 and the cast is undefined, whereas now it gives 9223372036854775807. A shorter text such as "12.9" still stops at the point and gives 12.

toLongLong reports failure both for a slice without digits and for one that is out of range, so leadingInteger has to tell the two apart. An empty slice or a lone sign does not end in a digit and must stay 0. Any other failing slice is a well-formed integer that is too large in magnitude, and its sign selects the minimum or the maximum of qint64. I prefer the nearest limit to 0 because 0 would make a huge number look like a missing one. This also changes digit strings so long that toDouble itself overflows: they give 0 today and will give a limit. The limits come from std::numeric_limits, so the file needs the limits header. The file comment names leadingNumber and has to name the new functions instead.

Callers such as readInteger in the live records keep the same signature, and ordinary small values do not change. A test should pin 9007199254740993 with both signs, the two exact qint64 limits, and one value beyond each limit. It should also pin "", "-", "abc" and "12abc" for integerValue, so that the failure branch cannot turn text without digits into a limit. For doubleValue, "12.9" giving 12.9 and "-" giving 0 are enough to show that its conversion is unchanged.

@@ -2,8 +2,8 @@
  * Reads loosely typed JSON values as text, numbers, flags, dictionaries or arrays without ever
  * reporting a type error: what does not fit becomes an empty or zero value. The read functions
  * look a key up and pass the result to the matching value function, which branches on the
- * variant's stored type. Text is turned into numbers by leadingNumber, which accepts trailing
- * rubbish. parseJson and toJson convert between these variants and bytes.
+ * variant's stored type. Text is turned into numbers by leadingInteger and leadingDouble, which
+ * accept trailing rubbish. parseJson and toJson convert between these variants and bytes.
  */
 #include "platform/foundation/Dict.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
 
 namespace foundation {
 
@@ -34,8 +35,8 @@
     }
 }
 
-// Reads the leading number of a text the way NSString's integerValue/doubleValue do.
-double leadingNumber(const QString& text, bool integral) {
+// Cuts out the leading number of a text the way NSString's integerValue/doubleValue find it.
+QString leadingSlice(const QString& text, bool integral) {
     int i = 0;
     const int n = text.size();
     while (i < n && text.at(i).isSpace()) ++i;
@@ -49,8 +50,26 @@
         ++i;
         while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) ++i;
     }
+    return text.mid(start, i - start);
+}
+
+// Converts without a double in between, which would round integers beyond 2^53. A number outside
+// the range of qint64 gives the nearest end of that range.
+qint64 leadingInteger(const QString& text) {
+    const QString slice = leadingSlice(text, true);
     bool ok = false;
-    const double result = text.mid(start, i - start).toDouble(&ok);
+    const qint64 result = slice.toLongLong(&ok);
+    if (ok) return result;
+    // Two kinds of slice fail to convert: those without digits, such as "" or "-", which read as
+    // 0, and those that are out of range.
+    if (slice.isEmpty() || !slice.at(slice.size() - 1).isDigit()) return 0;
+    return slice.at(0) == u'-' ? std::numeric_limits<qint64>::min()
+                               : std::numeric_limits<qint64>::max();
+}
+
+double leadingDouble(const QString& text) {
+    bool ok = false;
+    const double result = leadingSlice(text, false).toDouble(&ok);
     // A slice without digits, such as "" or "-", fails to convert and reads as 0.
     return ok ? result : 0.0;
 }
@@ -99,10 +118,7 @@
 qint64 integerValue(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return 0;
     if (value.typeId() == QMetaType::Bool) return value.toBool() ? 1 : 0;
-    if (value.typeId() == QMetaType::QString) {
-        const double d = leadingNumber(value.toString(), true);
-        return static_cast<qint64>(d);
-    }
+    if (value.typeId() == QMetaType::QString) return leadingInteger(value.toString());
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         const double d = value.toDouble();
         // Converting NaN or infinity to an integer is undefined in C++, so both read as 0. Other
@@ -116,7 +132,7 @@
 double doubleValue(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return 0.0;
     if (value.typeId() == QMetaType::Bool) return value.toBool() ? 1.0 : 0.0;
-    if (value.typeId() == QMetaType::QString) return leadingNumber(value.toString(), false);
+    if (value.typeId() == QMetaType::QString) return leadingDouble(value.toString());
     if (isNumber(value)) return value.toDouble();
     return 0.0;
 }
